In the native library's hostile-host tests, `editorHoldings()` should give the same words after every editor close as before the first open. Today its words also change with what the test host itself does. Taken before the first parent window, they miss the host's own display connection. Taken while a parent stands, they count that window as a server resource. A comparison can then fail although the plug-in gave everything back. The text should not vary with either. Handling events before the first parent, or destroying the null parent returned without a window system, must also be harmless.

`editorHoldings()` exists so that a test can take its text before the first editor open, take it again after a close, and expect equal strings. The declaration in `hostile_support.h` promises exactly that: the same after every close as before the first open. The text is built from `serverHoldingsOfThisProcess()` and `openFileCount()`, and both count for the whole process. The host side of the test lives in the same process as the library, so whatever the host holds is counted along with what the plug-in holds.

The host's own share is not constant. `hostDisplay` starts as null and is opened only inside `createEditorParent()`. A count made before the first parent therefore has no host connection in it, and every later count has one. Each parent window that `createEditorParent()` makes is also a resource of the host's connection until `destroyEditorParent()` removes it, so a count taken after the editor closes but before the parent goes includes that window.

Take a library that holds nothing, with only the counting connection open besides. Before the first parent, the present code says "connections 1", with some number R of server resources and F open files. After one parent has been created and destroyed, it says "connections 2", with one more open file and with whatever resources Xlib keeps on the server for the new connection. The strings differ although the plug-in never did anything. With the connection opened before counting, both texts say "connections 2" and carry the same resource and file counts.

The second case is separate from the first. Suppose the connection is already open and the process holds 10 resources. With one parent standing and the editor closed, the present code reports 11, and it reports 10 once the parent is destroyed. With the standing parents subtracted, both moments read 10. A window the library forgets on its own connection is still counted, because only windows the host created are taken off.

For the connection, I prefer opening it early to subtracting it. A connection brings a client, a socket and some server-side objects that Xlib creates while opening it, and I would have to know their exact number to subtract them. If `editorHoldings()` makes sure the connection exists before it counts, that share is simply constant. The opening moves into a small helper, `hostConnection()`, used by `createEditorParent()` and `editorHoldings()`. The helper calls `XSync` once after a successful open, so that requests Xlib has buffered reach the server before another connection asks for the count.

For the parents, a counter is enough. `createEditorParent()` makes one window per successful call and `destroyEditorParent()` destroys one, so `standingParents` goes up and down with them. Opening a permanent parent early would not work in the same way, because a test may have any number of parents standing. The subtraction must leave -1 alone, since `ServerHoldings` uses that value when the server cannot say. Turning it into -2 while a parent stands would create a difference out of nothing, so a negative count passes through unchanged.

The same lazily opened pointer causes trouble in two other calls. `handleEditorEvents()` passes `hostDisplay` to `XSync` unconditionally, and that is a null pointer when no parent has been created yet or when there is no display. It only needs to flush a connection that exists, so it checks the pointer and opens nothing itself. `createEditorParent()` returns null when there is no window system, and `destroyEditorParent()` would then hand that null on to `XDestroyWindow` together with a null display. Returning early there avoids the crash and also keeps the counter from dropping below zero.

Without a display, `editorHoldings()` tries to open the connection on each call and gets null again, just as `createEditorParent()` already retries on each call. The count goes ahead regardless, and `hostConnection()` leaves nothing stored. The connection still stays open to the end of the program, but the comment on `hostDisplay` has to change, because the first parent is no longer necessarily what opens it.

A test should take the holdings before any parent exists, create a parent, take them again, destroy the parent and take them a third time, and all three strings should be equal. The same sequence with an editor opened and closed inside the parent checks the promise that matters to the hostile-host tests. It is also worth calling `handleEditorEvents()` as the very first window-system call, and running the create and destroy pair with no display set, where both should return quietly. I still have to check whether the existing tests create a parent before their first count, which would have hidden the missing connection until now.

@@ -33,38 +33,64 @@
 
 #if TARVEL_VST_EDITOR
 namespace {
-// The host's connection, open from the first parent to the program's end.
+// The host's connection, open from its first use to the program's end.
 Display* hostDisplay = nullptr;
+// The host's parent windows standing now: its own, not the plug-in's.
+int standingParents = 0;
+
+// The host's connection, opened by whichever call needs it first; null where
+// there is no window system. Synchronized once opened, so that what Xlib
+// makes on the server for it is there before anything is counted.
+Display* hostConnection() {
+    if (!hostDisplay) {
+        hostDisplay = XOpenDisplay(nullptr);
+        if (hostDisplay)
+            XSync(hostDisplay, False);
+    }
+    return hostDisplay;
+}
 } // namespace
 
 void* hostile::createEditorParent() {
-    if (!hostDisplay)
-        hostDisplay = XOpenDisplay(nullptr);
-    if (!hostDisplay)
+    Display* const display = hostConnection();
+    if (!display)
         return nullptr;
     const ::Window window =
-        XCreateSimpleWindow(hostDisplay, DefaultRootWindow(hostDisplay), 0, 0, 400, 300, 0, 0, 0);
-    XMapWindow(hostDisplay, window);
-    XSync(hostDisplay, False);
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
+    XMapWindow(display, window);
+    XSync(display, False);
+    ++standingParents;
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
 }
 
 void hostile::destroyEditorParent(void* parent) {
+    // Null is what createEditorParent gives where there is no window system.
+    if (!parent)
+        return;
     XDestroyWindow(hostDisplay, static_cast<::Window>(reinterpret_cast<std::uintptr_t>(parent)));
     XSync(hostDisplay, False);
+    --standingParents;
 }
 
 void hostile::handleEditorEvents() {
     // The host's own requests reach the server; the editor's events are the
-    // editor's to handle, in its idle call.
-    XSync(hostDisplay, False);
+    // editor's to handle, in its idle call. Without a connection the host
+    // has made no requests.
+    if (hostDisplay)
+        XSync(hostDisplay, False);
 }
 
 std::string hostile::editorHoldings() {
+    // The host's connection is part of every count, also of one taken before
+    // the first parent, so that the counts compare.
+    hostConnection();
     const ServerHoldings held = serverHoldingsOfThisProcess();
     const int files = openFileCount();
+    // The host's standing parents are not the plug-in's to give back; a
+    // negative count (the server cannot say) stays as it is.
+    const int resources = held.resources < 0 ? held.resources : held.resources - standingParents;
     return "connections " + std::to_string(held.clients) + ", server resources " +
-           std::to_string(held.resources) + ", open files " + std::to_string(files);
+           std::to_string(resources) + ", open files " + std::to_string(files);
 }
 #else
 // A library without an editor: nothing to open it in.
